The tests for reading a picture out as a DIB go through ReadOutPicture, which takes tightly packed pixels. ReadOutRows accepts more: a stride longer than the row, colour counts kept while drawing, and row numbers that mark equal rows. None of these is checked here, so a wrong stride, palette or repeated row could slip through. Please cover them for indexed, run-length and true-colour output, and check that unsupported formats are refused. Also check that frequency palettes built from colour counts, including shortened ones, match those built from pixels. Library behaviour must not change.

The read-out checks compare three things: the 24-bit read-out converted with ConvertPicture, the straight read-out from ReadOutPicture, and a nearest-entry search done in the test. That is solid for an RgbPicture, whose pixels are packed without gaps. ReadOutRows is the other entrance to the same work. It takes a PixelRows with its own stride, optionally a list of PixelCount, and optionally one number per row. Nothing in the present checks exercises those three inputs.

Each of these inputs brings its own way to go wrong. A stride that is ignored shifts every row after the first. A palette built from counts can order equal colours differently from one built from pixels. A row copied because of its number can land in the wrong place, which is easy to get wrong because a DIB stores its rows bottom-up while the numbers run from the top. None of these mistakes would disturb a check that only calls ReadOutPicture.

I want one fixture that supplies all three inputs from an ordinary RgbPicture, so that existing pictures can be reused. InPlace copies the rows into a longer memory with three magenta pixels after each of them, counts the colours, and numbers the rows. Its Rows function describes that memory with the longer stride. For a picture 5 pixels wide the step is 8 pixels, or 32 bytes, so a read-out that assumes 20 bytes picks up magenta at once.

The counts come from a std::map in the test rather than from PixelTally. The test already has its own Nearest search so that the library is not checked against itself, and the same argument applies to counting. It also keeps these checks about the read-out, since a fault in the tally's own bookkeeping would otherwise show up here as a wrong palette. A std::map yields the colours in ascending order, which is also the order PixelTally::Counts promises.

Row numbers are handed out in order of first appearance, starting at 0. The declaration only says that equal numbers mean equal rows, and it does not state how large a number may be. Numbers that stay below the row count are therefore the cautious choice. Whole rows serve as map keys, so two rows share a number exactly when their pixels are equal, and the precondition holds for any picture.

ExpectReadOutsEqual then reads the same memory out four ways: pixels alone, with the counts, with the row numbers, and with both. Each result must equal an expected block byte for byte. Testing the combinations matters because the counts affect the palette and the row numbers affect the pixel array, so each could be right alone and wrong together. The helper first asserts that the expected block is not null, because two refusals would otherwise compare equal and prove nothing.

For indexed and run-length output the natural place is the existing comparison of the straight read-out with the conversion. It already walks through pictures from one colour to 3000 colours and through five requests, and the converted block is an expectation that does not come from ReadOutRows. Adding the in-place read-outs there gives them the small and large colour counts as well as the saturated counts. The alternative, a separate copy of that table of cases, would drift away from the first.

The same loop has the frequency palette at hand, so the overloads that take PixelRows and PixelCount can be compared with it directly. I also ask for 16 entries and compare them with the first 16 of the full palette. The declaration describes that argument for pictures of fewer bits, and the 600 and 3000 colour cases probably take the route through the full histogram, because KeyTally holds 512 distinct keys. Both routes then have to shorten the palette in the same way.

The random picture in EveryPixelTakesTheNearestEntry is useful for a different reason: its pool has several colours that share one 5-6-5 key. There the in-place read-outs must equal the converted block at 1, 4 and 8 bits. A palette built from counts has to add up the colours of a key before ranking them, and this picture notices if it does not.

True-colour output needs its own comparison, because the indexed loop never asks for it. I use a bit count of 0, then 16, 24 and 32 bits as BI_RGB, and 16 and 32 bits as BI_BITFIELDS, and compare with ReadOutPicture. ReadOutPicture may well share code with ReadOutRows, so that comparison alone is weaker than I would like. For that reason the table in TrueColourTargets, whose pixel values are written out by hand, also checks a direct ReadOutRows result for each target.

Placement of repeated rows deserves literal expectations too. Take a 5 by 5 picture whose rows follow the order 0, 1, 0, 2, 1. The pixel at x = 1 in row 3 is 0x102030 × 3 + 8, which is 0x306098, and it must be found in stored row 1. Today no check passes row numbers at all, so a copy put into stored row 3 would go unnoticed. With the new test the 24-bit and 32-bit read-outs are compared pixel by pixel, and the 8-bit one through its colour table. All channel values there are multiples of 8, so they survive the 5-6-5 palette exactly.

A small list of counts shows the ranking with plain numbers. Black occurs 3 times and 0x070307 twice, and both have key 0, which makes 5 pixels. The three near-whites occur twice each and share the white key, which makes 6. The palette must therefore begin with (248, 252, 248), then black, then the first unused key, which is 1. Ranked colour by colour, black with its 3 pixels would wrongly come first. Reversing the list must change nothing, because ties are settled by key and not by position.

Two smaller checks complete the picture. The refusals at 12 bits and at 24 bits with BI_BITFIELDS are repeated for ReadOutRows, since it is declared to behave as ReadOutPicture does. I leave the zero-sized picture out, because it still has to be checked whether that refusal is made before or inside ReadOutRows. KeyTally is also asked for 16 entries, which is more than its 5 used keys, so the shortened result must continue into the unused keys just as the full one does.

These tests cannot show that row numbers actually save work. If ReadOutRows ignored them, the bytes would still be right. I could give a later row different pixels under an earlier number and look for the copy, but that would break the condition that equal numbers mean equal rows, and it would pin down behaviour for invalid input. I prefer to check the result that callers may rely on. The existing checks all stay as they are, and only the test code changes.

@@ -5,9 +5,12 @@
 #include "bitmap/BmpFile.h"
 #include "bitmap/Convert.h"
 #include "bitmap/Palette.h"
+#include "picture/PixelTally.h"
+#include "picture/RgbPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -60,6 +63,68 @@
     return result;
 }
 
+// A picture's pixels where they lie in a longer memory: a gap of three
+// magenta pixels follows every row, so that a read-out which runs past a row
+// or misses the stride shows. With them what a drawing can keep: the pixel
+// count of each colour, and a number per row that only equal rows share.
+// Counted here, independent of the library's tallies.
+struct InPlace {
+    static constexpr int Gap = 3;
+    static constexpr std::uint32_t GapColour = 0xFF00FF;
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> memory;
+    std::vector<PixelCount> colours;
+    std::vector<std::uint32_t> rowNumbers;
+
+    explicit InPlace(const RgbPicture& picture) : width(picture.width), height(picture.height)
+    {
+        std::map<std::uint32_t, std::uint64_t> counts;
+        std::map<std::vector<std::uint32_t>, std::uint32_t> numbers;
+        for (int y = 0; y < height; ++y) {
+            const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            const std::vector<std::uint32_t> row(first, first + width);
+            memory.insert(memory.end(), row.begin(), row.end());
+            memory.insert(memory.end(), Gap, GapColour);
+            for (const std::uint32_t rgb : row) {
+                ++counts[rgb];
+            }
+            // Numbered in the order of first appearance, from 0.
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            rowNumbers.push_back(numbers.try_emplace(row, next).first->second);
+        }
+        for (const auto& [rgb, n] : counts) {
+            colours.push_back({rgb, n});
+        }
+    }
+
+    PixelRows Rows() const
+    {
+        return {width, height, reinterpret_cast<const std::uint8_t*>(memory.data()),
+                static_cast<std::size_t>(width + Gap) * sizeof(std::uint32_t)};
+    }
+};
+
+// The read-out in place gives the expected block, whichever of the kept
+// colours and row numbers come with the pixels.
+void ExpectReadOutsEqual(const InPlace& drawn, std::uint32_t compression, int bits,
+                         const Dib& expected)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
+    ASSERT_TRUE(expected);
+    const PixelRows rows = drawn.Rows();
+    EXPECT_EQ(ReadOutRows(rows, compression, bits).bytes(), expected.bytes()) << "pixels alone";
+    EXPECT_EQ(ReadOutRows(rows, compression, bits, &drawn.colours).bytes(), expected.bytes())
+        << "with colours";
+    EXPECT_EQ(ReadOutRows(rows, compression, bits, nullptr, drawn.rowNumbers).bytes(),
+              expected.bytes())
+        << "with row numbers";
+    EXPECT_EQ(ReadOutRows(rows, compression, bits, &drawn.colours, drawn.rowNumbers).bytes(),
+              expected.bytes())
+        << "with colours and row numbers";
+}
+
 TEST(ConvertPicture, BarsToEightBits)
 {
     const RgbPicture bars = test::Bars(300, 150);
@@ -101,6 +166,7 @@
         Dib source = ReadOutPicture(picture, BI_RGB, 24);
         const Palette palette = MakePicturePalette(source);
         const Dib dib = ConvertPicture(source, bits, BI_RGB);
+        ExpectReadOutsEqual(InPlace(picture), BI_RGB, bits, dib);
         const Indexed indexed = ReadIndexed(dib);
         const std::size_t usable = std::size_t{1} << bits;
         ASSERT_EQ(indexed.table, Palette(palette.begin(), palette.begin() + usable));
@@ -172,8 +238,11 @@
         if (!row.masks.empty()) {
             EXPECT_EQ(std::vector<std::uint32_t>(layout->masks, layout->masks + 3), row.masks);
         }
+        const Dib direct = ReadOutRows(RowsOf(picture), row.compression, row.bitCount);
+        ASSERT_TRUE(direct);
         for (std::size_t x = 0; x < 3; ++x) {
             EXPECT_EQ(PixelAt(dib, x, 0), row.pixels[x]) << x;
+            EXPECT_EQ(PixelAt(direct, x, 0), row.pixels[x]) << x;
         }
     }
 }
@@ -238,6 +307,8 @@
     EXPECT_TRUE(ReadOutPicture({0, 0, {}}, BI_RGB, 24).IsNull());
     EXPECT_TRUE(ReadOutPicture(picture, BI_RGB, 12).IsNull());
     EXPECT_TRUE(ReadOutPicture(picture, BI_BITFIELDS, 24).IsNull());
+    EXPECT_TRUE(ReadOutRows(RowsOf(picture), BI_RGB, 12).IsNull());
+    EXPECT_TRUE(ReadOutRows(RowsOf(picture), BI_BITFIELDS, 24).IsNull());
 }
 
 
@@ -272,7 +343,8 @@
 // The straight read-out at 1, 4 and 8 bits (and run-length 4 and 8) gives
 // byte for byte what converting the 24-bit read-out gives, whether the
 // colours fit the small tally or need the histogram, and every pixel is its
-// nearest entry in the frequency palette.
+// nearest entry in the frequency palette. The pixels read where they lie
+// give the same bytes, and the counts of their colours the same palette.
 TEST(ReadOutPicture, StraightIndexedReadOutEqualsTheConversion)
 {
     const ColourCase cases[] = {
@@ -288,6 +360,12 @@
         ASSERT_TRUE(wide);
         const Palette palette = MakeFrequencyPalette(picture);
         ASSERT_EQ(palette, MakePicturePalette(wide)) << c.colours << " colours";
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        const InPlace drawn(picture);
+        ASSERT_EQ(MakeFrequencyPalette(drawn.Rows()), palette);
+        ASSERT_EQ(MakeFrequencyPalette(drawn.colours), palette);
+        ASSERT_EQ(MakeFrequencyPalette(drawn.colours, 16),
+                  Palette(palette.begin(), palette.begin() + 16));
         for (const auto& [bits, compression] : requests) {
             Dib copy = CopyPicture(wide);
             const Dib converted = ConvertPicture(copy, bits, compression);
@@ -295,6 +373,7 @@
             ASSERT_TRUE(straight) << c.colours << " colours, " << bits << " bits";
             ASSERT_EQ(straight.bytes(), converted.bytes())
                 << c.colours << " colours, " << bits << " bits, compression " << compression;
+            ExpectReadOutsEqual(drawn, compression, bits, converted);
             if (compression != BI_RGB) {
                 continue;
             }
@@ -309,6 +388,82 @@
     }
 }
 
+// The formats of more than 8 bits, masks included, read out in place.
+TEST(ReadOutRows, TrueColourEqualsThePictureReadOut)
+{
+    const std::pair<int, std::uint32_t> requests[] = {
+        {0, BI_RGB},  {16, BI_RGB},       {24, BI_RGB},
+        {32, BI_RGB}, {16, BI_BITFIELDS}, {32, BI_BITFIELDS}};
+    const RgbPicture pictures[] = {test::Bars(300, 150), test::Bars(31, 17),
+                                   test::Filled(5, 1, 0x123456), Striped({600, 61, 64})};
+    for (const RgbPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const InPlace drawn(picture);
+        for (const auto& [bits, compression] : requests) {
+            ExpectReadOutsEqual(drawn, compression, bits,
+                                ReadOutPicture(picture, compression, bits));
+        }
+    }
+}
+
+// Equal rows apart from each other: each copy must land in its own stored
+// row, counted from the bottom, while the numbers count from the top.
+TEST(ReadOutRows, RepeatedRowsLandInTheirPlaces)
+{
+    const std::vector<std::uint32_t> order = {0, 1, 0, 2, 1};
+    RgbPicture picture{5, 5, {}};
+    for (const std::uint32_t row : order) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            // Multiples of 8 in every channel: exact in the palette too.
+            picture.pixels.push_back(0x102030 * (row + 1) + 8 * x);
+        }
+    }
+    const InPlace drawn(picture);
+    ASSERT_EQ(drawn.rowNumbers, order);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib dib = ReadOutRows(drawn.Rows(), BI_RGB, bits, nullptr, drawn.rowNumbers);
+        ASSERT_TRUE(dib);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                EXPECT_EQ(PixelAt(dib, x, picture.height - 1 - y), picture.at(x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+
+    const Indexed indexed = ReadIndexed(
+        ReadOutRows(drawn.Rows(), BI_RGB, 8, &drawn.colours, drawn.rowNumbers));
+    ASSERT_EQ(indexed.table.size(), 256u);
+    ASSERT_EQ(indexed.indices.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const PaletteEntry& entry = indexed.table[indexed.indices[i]];
+        const std::uint32_t shown = entry.red << 16 | entry.green << 8 | entry.blue;
+        EXPECT_EQ(shown, picture.pixels[i]) << i;
+    }
+}
+
+// Colours of one key rank by their sum, in whatever order they are listed.
+TEST(FrequencyPalette, ColoursOfOneKeyCountTogether)
+{
+    // Black's key has 5 pixels, white's 6, though black is the top colour.
+    const std::vector<PixelCount> colours = {
+        {0x000000, 3}, {0x070307, 2}, {0xF8FCF8, 2}, {0xFAFEFA, 2}, {0xFFFFFF, 2}};
+    const Palette palette = MakeFrequencyPalette(colours);
+    ASSERT_EQ(palette.size(), MaxPaletteSize);
+    EXPECT_EQ(palette[0], (PaletteEntry{248, 252, 248, 0}));
+    EXPECT_EQ(palette[1], (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(palette[2], KeyColour(1));  // the first unused key
+
+    const std::vector<PixelCount> reversed(colours.rbegin(), colours.rend());
+    EXPECT_EQ(MakeFrequencyPalette(reversed), palette);
+    for (const std::size_t entries : {std::size_t{2}, std::size_t{16}, MaxPaletteSize}) {
+        EXPECT_EQ(MakeFrequencyPalette(colours, entries),
+                  Palette(palette.begin(), palette.begin() + entries))
+            << entries;
+    }
+}
+
 // The tally's palette is the histogram's: used keys by saturated count, the
 // lower key first among equals, then the unused keys in order; and a key
 // beyond its capacity is refused.
@@ -331,6 +486,8 @@
     EXPECT_EQ(palette[1], KeyColour(0xFFFF));
     EXPECT_EQ(palette[2], KeyColour(0x0042));
     EXPECT_EQ(palette[5], KeyColour(0x0001));  // then unused keys, 0 taken already
+    // A shorter palette is the start of the full one.
+    EXPECT_EQ(tally.MostFrequent(16), Palette(palette.begin(), palette.begin() + 16));
 
     KeyTally full;
     for (std::size_t key = 0; key < KeyTally::Capacity; ++key) {
